DuplicateSoundBuffer does more work than it needs to when the original is an ordinary secondary buffer, which is the case the sound back end relies on. It first searches the object's class hierarchy for a primary buffer, then searches again for a secondary one. It also takes the device's lock before it refuses a buffer that belongs to another device. DirectSoundRenderOffline pays for a similar class search on each call. Please make these type checks cheap and keep refusals from waiting on the lock. Results must stay the same for every kind of argument, null included.

DuplicateSoundBuffer has to find out which object stands behind the IDirectSoundBuffer pointer before it can copy anything. Today it runs dynamic_cast to PrimaryBuffer first, and only when that fails does it run dynamic_cast to SecondaryBuffer. For a secondary buffer, the only kind that can be duplicated, the first cast is bound to fail. A failing dynamic_cast is usually the expensive kind, because the runtime has to go through the object's base classes before it can say no. The sound back end calls this function to get another buffer over a shared sound, so the successful path is the one worth making short.

The lock is the second cost. The function takes m_core->lock and then asks source->BelongsTo(*m_core). That check only compares the identity of the buffer's core with this device's core, and a buffer's core should not change while the caller holds a reference to it. When the buffer belongs to another device, this device's lock does not protect that buffer's fields anyway. So the lock adds nothing to the check, while a refused call still waits for whoever holds the lock and makes others wait in turn.

I want a cast that answers the exact question being asked. All three target classes, PrimaryBuffer, SecondaryBuffer and Device, are final, so an object either has exactly that class or does not match at all. Comparing typeid(*object) with typeid(Object) therefore gives the same answer as dynamic_cast, and a static_cast then yields the same pointer. I put this in a small template, ExactCast, with a static_assert on std::is_final_v. If somebody later drops final from one of these classes, the build stops instead of derived objects being silently rejected. A second static_assert requires the interface to be a base of the class. Some compilers already reduce dynamic_cast to a final class in this way, but I would rather not depend on which compiler and version builds this.

One alternative is to keep dynamic_cast and only swap the order, which would save the failed cast but keep the runtime search. Another is to compare original with m_core->primary, but that needs the lock, and it would miss the primary buffer of another device, which gets DSERR_INVALIDCALL today. A type tag on the interface would mean changing declarations that other files use, which is too much for this gain.

Take a secondary buffer of this device as the first example. Under the present lines it costs one failed cast, one successful cast, the lock, the BelongsTo check and then DuplicateLocked. Under the new lines it costs one type_info comparison, the BelongsTo check, the lock and then DuplicateLocked. The result is whatever DuplicateLocked returns in both cases, and DuplicateLocked still runs with the core's lock held, as its comment requires.

Now take a primary buffer. Today the first cast succeeds and the call returns DSERR_INVALIDCALL. With the new order the comparison with SecondaryBuffer fails, the one with PrimaryBuffer succeeds, and the result is again DSERR_INVALIDCALL. An object of some other class fails both comparisons and gets DSERR_INVALIDPARAM, as it does now. A secondary buffer of another device also still gets DSERR_INVALIDPARAM, but without touching this device's lock. A null original has already returned before any of this.

DirectSoundRenderOffline uses the same cast on its IDirectSound8 pointer. It has no null check of its own and relies on dynamic_cast turning null into null, so that !ours returns false. Applying typeid to a dereferenced null pointer would throw std::bad_typeid, so ExactCast tests the pointer first and returns null for it. A null device therefore still gives false, and the test for an open output that follows is unaffected.

A test should pin down the results, since they must not move. It should duplicate a secondary buffer, a primary buffer, a buffer made by a second offline device and a null pointer, and it should expect *duplicate to be null after each refusal. It should also pass a null device to DirectSoundRenderOffline and expect false. The gain in speed belongs in a benchmark that duplicates one buffer many times, not in a test with a time limit.

@@ -10,6 +10,8 @@
 #include "platform/dsound8/DSound8.h"
 
 #include <new>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/dsound8/DSound8Offline.h"
 #include "platform/dsound8/internal/DSound8Objects.h"
@@ -30,6 +32,19 @@
 constexpr std::uint32_t kOutputRate = 44100;
 // The record's size where pointers take four bytes, which callers written for that layout pass.
 constexpr DWORD kPackedDescSize = 36;
+
+// The object behind an interface pointer when its class is exactly Object, otherwise null; a null
+// pointer gives null. A final class has no derived classes, so the answer is the one dynamic_cast
+// would give, but it takes one comparison of type_infos instead of a search through the object's
+// base classes.
+template <typename Object, typename Interface>
+Object* ExactCast(Interface* object) {
+    static_assert(std::is_final_v<Object>, "objects of a derived class would be missed");
+    static_assert(std::is_base_of_v<Interface, Object>, "the object must implement the interface");
+    // typeid of a dereferenced null pointer throws, so null is answered first.
+    if (!object || typeid(*object) != typeid(Object)) return nullptr;
+    return static_cast<Object*>(object);
+}
 
 // Returns null only when output was asked for and could not be opened. Without output, nothing but
 // DirectSoundRenderOffline makes the mixer produce sound.
@@ -155,14 +170,17 @@
     if (!duplicate) return DSERR_INVALIDPARAM;
     *duplicate = nullptr;
     if (!original) return DSERR_INVALIDPARAM;
-    // The primary buffer cannot be duplicated, and an object of any other class cannot be read
-    // here.
-    if (dynamic_cast<PrimaryBuffer*>(original)) return DSERR_INVALIDCALL;
-    auto* source = dynamic_cast<SecondaryBuffer*>(original);
-    if (!source) return DSERR_INVALIDPARAM;
+    // Secondary buffers are the ones duplicated in practice, so their class is tested first.
+    auto* source = ExactCast<SecondaryBuffer>(original);
+    if (!source) {
+        // The primary buffer cannot be duplicated, and an object of any other class cannot be read
+        // here.
+        return ExactCast<PrimaryBuffer>(original) ? DSERR_INVALIDCALL : DSERR_INVALIDPARAM;
+    }
+    // A buffer of another device plays on another mixer. A buffer keeps its core for life, so this
+    // needs no lock, and a refused call never waits for one.
+    if (!source->BelongsTo(*m_core)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(m_core->lock);
-    // A buffer of another device plays on another mixer.
-    if (!source->BelongsTo(*m_core)) return DSERR_INVALIDPARAM;
     // DuplicateLocked runs with the core's lock held.
     try {
         return source->DuplicateLocked(duplicate);
@@ -191,7 +209,7 @@
 }
 
 bool DirectSoundRenderOffline(IDirectSound8* device, std::int16_t* out, std::size_t frames) {
-    auto* ours = dynamic_cast<DSound8::Device*>(device);
+    auto* ours = DSound8::ExactCast<DSound8::Device>(device);
     // Accepts only this module's devices. One whose output is open is refused, so the mixer is
     // never rendered by hand while it also feeds the output.
     if (!ours || ours->Core().output.IsOpen()) return false;
